Writing a bid package checks beforehand only that the file names and path are short enough. A name Windows cannot hold, such as one with a colon, a trailing dot or a reserved name like CON, is accepted, so a buyer on Windows may be unable to save the package or extract its envelope. When the chosen path is an existing folder, the failure comes only at the final rename, after the bidder has logged in. Refuse both cases before the login, with a message that names what is wrong with the file name. The wording of the existing messages should stay.

The only thing writeBidPackage asks about its target before it starts work is intermediateNamesFit, which compares encoded lengths with the file system's limits. If the lengths fit, the run goes on to staging, the login by QR code, the encryption and the zip. Two other faults in the chosen path therefore show up late or not at all.

The first such fault is a name that Linux accepts and Windows does not. The package's name also decides the envelope's name, and zipBidPackage stores the envelope under QFileInfo(sskPath).fileName(). A bad character before the extension thus ends up both in the package's own name and in a member name inside it. The bidder sees a success, and the trouble starts on the buyer's machine.

The rest of the program already cares about this. bidDocumentName is documented to drop control characters, the nine characters no name may hold, and trailing dots and blanks, so that the buyer can extract the document on any system. The package that carries the document has no matching rule.

The second fault is a path that is an existing folder. FileBeside writes its part next to the target, and only part.commit() renames it into place. A file cannot be renamed over a folder, so commit() returns false and zipBidPackage throws, after the bidder has logged in and the whole bid has been encrypted and compressed.

I put both checks where the length check is now. A new targetObjection returns the text for the bidder, or an empty string when the target is usable, and writeBidPackage assigns it to sMsg and returns -1 if it is not empty. For a usable target sMsg is still emptied at the start, because the assignment does what clear() does today.

For bad names I considered dropping the characters silently, as is done for the PDF. Here that is worse: the bidder picks the package name and expects to find that file, and cleaning only the member name would make the envelope's name differ from the package's. The buyer's tool may depend on that match, which I cannot confirm from this code. A refusal leaves the package format alone and lets the bidder choose.

The name rules follow Windows. Characters below 0x20 are refused, and so are the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The slash needs no entry, because it can never be part of what fileName() returns. The backslash matters most for the envelope, since the program's own zip reader is documented to treat it as a separator, and other tools probably do the same.

A name that ends in a dot or a blank is refused as well, because Windows drops those characters when it saves the file. Only the end of the full name counts: "标书 .bFile" stays valid, since the blank there is followed by an extension. Device names are compared without regard to case on the part before the first dot, because Windows reserves "nul.bFile" just as it reserves "NUL". COM and LPT count only when one digit from 1 to 9 follows, so "COM10.bFile" and "console.bFile" pass.

Take "投标:一包.bFile" in an ordinary folder. Today its lengths fit, so the run continues and the envelope is stored as "投标:一包.SSK". With the new check writeBidPackage returns -1 at once, and sMsg is "文件名不能包含字符 :，请修改文件名". Naming the character is more useful than a general complaint, because a stray colon is easy to miss in a long project name.

Now take "/home/u/out.bFile" where that path is a folder. Today zipBidPackage throws "无法写入文件：/home/u/out.bFile" at its last step. With the new check the same cause comes back before the staging starts, in brackets after 生成投标文件失败. I keep this wording on purpose, so only the moment of the failure changes.

A symbolic link needs care, because QFileInfo::isDir() follows links. A rename replaces the link itself, so a target that is a link to a folder works today. The condition therefore asks for isDir() and not isSymLink(), and such a target stays allowed.

The length check comes first and keeps its text, so a name that is both too long and otherwise invalid still gets the answer it gets today. The prefix 无法写入文件： would now be needed in three places, so I make it a constant and use it in both throws of zipBidPackage. The texts of those two exceptions do not change.

I leave zipBidPackage without the name rules. The benchmark and the package test call it directly with paths of their own, and its job is to write what it is given. The refusal belongs in writeBidPackage, where a user's choice comes in and where the login can still be avoided.

A test should call writeBidPackage with a colon, a control character, a trailing dot and "con.bFile", and expect -1 with the matching text each time. It should also expect that the staging database is untouched. "COM10.bFile" and a name with a blank before its extension should get past the target check. For an existing folder as the target, the test should pin the full text and check that the folder is still there.

@@ -19,7 +19,14 @@
 namespace {
 
 const QString kPackageFailed = QStringLiteral("生成投标文件失败");
+const QString kCannotWriteFile = QStringLiteral("无法写入文件：");
 const QString kNameTooLong = QStringLiteral("文件名过长，请使用较短的文件名");
+const QString kNameHasControl = QStringLiteral("文件名不能包含控制字符，请修改文件名");
+const QString kNameHasCharacter = QStringLiteral("文件名不能包含字符 %1，请修改文件名");
+const QString kNameEndsBadly = QStringLiteral("文件名不能以点或空格结尾，请修改文件名");
+const QString kNameIsDevice = QStringLiteral("文件名 %1 是 Windows 保留名称，请修改文件名");
+// What no file name may hold on Windows, besides the separator '/' and control characters.
+const QString kForbiddenCharacters = QStringLiteral("\\:*?\"<>|");
 const QString kSigInfoName = QStringLiteral("SigInfo.txt");
 constexpr int kPackageCompressionLevel = 6;
 
@@ -52,6 +59,39 @@
     return content;
 }
 
+// Whether Windows keeps the name for a device: it does so in any case and with any extension, so
+// the part before the first dot is judged.
+bool isDeviceName(const QString& stem) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const QChar digit = stem.at(3);
+    return (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+           digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// Why a buyer on Windows could not keep a file of this name, in words for the bidder; empty when
+// the name serves there too. The envelope inside the package is named after the package, so a bad
+// name would also stand in the way of extracting it.
+QString nameObjection(const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return kNameHasControl;
+        if (kForbiddenCharacters.contains(c))
+            return kNameHasCharacter.arg(c);
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return kNameEndsBadly;
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return isDeviceName(stem) ? kNameIsDevice.arg(stem) : QString();
+}
+
 // The names the package's name decides (the package, its envelope and archive beside it in the
 // private folder) fit the file system. Checked before the bidder logs in, not found out after.
 bool intermediateNamesFit(const QString& packagePath) {
@@ -67,6 +107,21 @@
     return longestPath < PATH_MAX;
 }
 
+// Why the path the bidder chose cannot take a package, in words for the bidder; empty when nothing
+// speaks against it. Judged before the bidder logs in, too.
+QString targetObjection(const QString& packagePath) {
+    if (!intermediateNamesFit(packagePath))
+        return kNameTooLong;
+    const QFileInfo package(packagePath);
+    const QString objection = nameObjection(package.fileName());
+    if (!objection.isEmpty())
+        return objection;
+    // The finished package is renamed into place: that replaces a file or a link, but no folder.
+    if (package.isDir() && !package.isSymLink())
+        return withCause(kPackageFailed, kCannotWriteFile + packagePath);
+    return QString();
+}
+
 } // namespace
 
 QString withExtension(const QString& path, const QString& extension) {
@@ -79,7 +134,7 @@
 void zipBidPackage(const QString& packagePath, const QString& sskPath, const QString& sigInfoPath) {
     FileBeside part(packagePath);
     if (!part.isOpen())
-        throw AppError(QStringLiteral("无法写入文件：") + packagePath);
+        throw AppError(kCannotWriteFile + packagePath);
     ZipArchive::ZipWriter::Options options;
     options.compressionLevel = kPackageCompressionLevel;
     options.passphrase = bidPackagePassword();
@@ -89,15 +144,13 @@
                                 options, &error))
         throw AppError(error);
     if (!part.commit())
-        throw AppError(QStringLiteral("无法写入文件：") + packagePath);
+        throw AppError(kCannotWriteFile + packagePath);
 }
 
 int writeBidPackage(const QString& packagePath, QWidget* owner, QString& sMsg) {
-    sMsg.clear();
-    if (!intermediateNamesFit(packagePath)) {
-        sMsg = kNameTooLong;
+    sMsg = targetObjection(packagePath);
+    if (!sMsg.isEmpty())
         return -1;
-    }
     try {
         // The intermediate files (the archive of the bid folder and its envelope, each as large as the
         // bid) live in a private folder beside the package, removed at every end; a killed run's
